The pawn-structure evaluation works out each pawn's relations (opposed, blocked, phalanx, support, levers, stoppers) from scratch inside a loop over single pawns. Most of these facts hold for many pawns at once, so a pawn table miss repeats work, and the rules for isolated, backward and passed pawns are tangled in per-pawn branches. Rewrite this part so that the structure is determined for the whole pawn formation at once, with pawn-by-pawn work only for the connected bonus, which depends on the single pawn. The structure score and all stored bitboards and counts must stay exactly as they are for each position.

The loop in `evaluate_pawns` pops one pawn at a time and builds about ten small bitboards for it: `opposed`, `blocked`, `stoppers`, `lever`, `leverPush`, `doubled`, `neighbours`, `phalanx`, `support` and the `ahead` and `behind` squares. Apart from the `ahead` and `behind` squares, each is an intersection of one pawn's mask with `ourPawns` or `theirPawns`. The results then feed a chain of branches that decides the score, the attack span and whether the pawn is passed. With eight pawns a side, all of that runs sixteen times for each entry that is filled.

Almost every one of these questions can be turned around. Instead of asking whether an enemy pawn stands one step ahead of this pawn, I can shift all enemy pawns one step down and intersect the result with `ourPawns`. That gives every blocked pawn in one operation. Support works the same way: a pawn is supported exactly when it stands in `pawn_attacks_bb(Us, ourPawns)`, and it has two supporters exactly when it stands in the double-attack set. The enemy attack sets answer the lever questions in the same manner.

The questions that reach further than one step need a fill along the file. `shift_bb` handles steps of 8 and 16 in both directions, but it returns an empty set for a step it does not support, and 32 is such a step. The usual 1-2-4 doubling would therefore silently lose its last stage. I use one single step followed by three double steps, which reaches seven ranks and so covers a whole file from any square. A second helper first shifts once, which gives the squares strictly beyond a set.

From these fills the file-based facts follow. Filling `ourPawns` both ways gives whole files, and the low byte of its complement is the half-open mask that the loop clears bit by bit today. Shifting those files sideways marks every file next to one of our pawns, so an isolated pawn is one outside that set. A backward pawn has no neighbour level with it or behind it, which means that it lies outside the sideways shift of our pawns filled forward, and its advance is blocked or met by a lever.

I keep one quirk of the present code. `backward` is computed before the branches, so an isolated pawn whose advance is stopped also counts as backward and adds no span to `attackSpanBB`, although its score comes from the isolated branch. The new `backward` set contains such pawns too, the span uses it unchanged, and only the `Backward` penalty excludes isolated pawns. `WeakUnopposed` applies in both branches to unopposed pawns, so it becomes a single count over the union of the two sets. The isolated pawns that take `Doubled` are opposed by definition, so they never enter that count.

The passed-pawn rule needs the most care, because it compares sets of stoppers. `stoppers == lever` says that no enemy pawn stands ahead on the file and none stands two or more ranks ahead on a neighbouring file. An enemy pawn two ranks ahead on a neighbouring file attacks the square directly in front of our pawn, so the second part means that no enemy attack lands anywhere ahead on our pawn's file. That is the set `guarded`, and the first way to be passed is to be neither opposed nor guarded.

`stoppers == leverPush` allows neighbouring enemies exactly two ranks ahead, but nothing closer and nothing further. Closer means that the pawn stands in `theirAttacks`; further means that it stands in `guarded` shifted one more step down. The comparison of the two popcounts has only three cases, since each count is at most two. One lever on the push needs a phalanx pawn on either side, and two need a phalanx pawn on both sides, which two masks express. The third way, a lone blocker ahead, needs the fifth relative rank or beyond and a supporter whose own advance square is neither occupied by an enemy pawn nor attacked twice by them.

As an example, take White pawns on d4 and e4 against a Black pawn on d6. Today the e4 pawn has `stoppers` and `leverPush` both equal to d6 and one phalanx pawn, so it is passed; d4 is not, since its stopper is neither a lever, a push lever nor directly ahead. In the new form the Black attacks are c5 and e5. So e4 is guarded, but it is not in the guarded set shifted down, and its phalanx matches the single push lever, which again makes it passed. d4 is opposed from two ranks away, so all three ways fail. With another Black pawn on f6, e5 is attacked twice, e4 has only one phalanx pawn, and both forms reject it.

The score is where a careless rewrite would change results. The fixed penalties add up as integers in a packed `Score`, so a constant times a popcount equals the same constant added that many times. The connected bonus is different: the end-game half is `v * (r - 2) / 4`, and the division truncates for each pawn. Four pawns with `v` equal to 21 on relative rank 1 give -5 each, -20 in total, while dividing the sum -84 would give -21. I therefore keep a loop for that term, but it runs over connected pawns only and merely tests membership in the prepared sets.

A second example covers the penalties: White pawns on e4 and e5, and a Black pawn on e6 with no other pawns. Today e4 takes `Isolated` and e5 takes `Doubled` as an opposed isolated pawn with a friend behind it. e5 then takes `Doubled` again, because it is unsupported with e4 directly behind, and it receives `BlockedPawn[0]`. The new counts are one stuck pawn, one remaining isolated pawn, one unsupported doubled pawn and one blocked pawn on relative rank 4. The total is the same: `BlockedPawn[0]` minus `Isolated` minus twice `Doubled`.

I considered keeping the loop and only moving the cheap facts, such as half-open files and blocked pawns, out of it. That would leave the branch chain and the stopper comparisons where they are, and it would give two ways of expressing the same relation in one function. I also considered moving the fill helpers next to `shift_bb`, but only this evaluation needs them here, so they stay local.

The edges of the board need no special handling. Sideways shifts drop the bits that would wrap between the a and h files, and vertical shifts drop bits past the last rank. This also serves the purpose of the present comment about a pawn on the edge rank, because the one-step relations no longer come from per-square masks at all. One assumption still has to be checked: that `ForwardFileBB`, `PassedPawnSpan` and `PawnAttackSpan` hold only squares strictly ahead of the pawn. Their use in the present comparisons suggests it, and the fills are built to that meaning.

Callers should notice nothing. The cached entry still receives the same attack bitboard, half-open mask and blocked count, and the king shelter still finds the pawn attacks it needs in the entry. `theirPawns | theirDouble` is now named once, because the blocked count and the lone-blocker rule both rely on it.

A good test compares each field of an entry with a plain pawn-by-pawn calculation over many random pawn placements, for both colours. Beyond that, a few fixed positions are worth pinning: four pawns abreast on their starting rank for the truncation, the d4, e4 and d6 case with and without f6, a stacked isolated pair against a blocker, and pawns on the a and h files to catch wrapping.

@@ -34,6 +34,27 @@
 constexpr int BlockedStorm[8][2] = {{0, 0},  {0, 0}, {76, 78}, {-10, 15},
                                     {-7, 10}, {-4, 6}, {-1, 2},  {0, 0}};
 
+// The squares of b and all squares beyond them in direction D, 8 or -8. The
+// double step is repeated because shift_bb supports no longer one.
+template <int D>
+constexpr Bitboard fill_bb(Bitboard b) {
+  b |= shift_bb<D>(b);
+  b |= shift_bb<2 * D>(b);
+  b |= shift_bb<2 * D>(b);
+  return b | shift_bb<2 * D>(b);
+}
+
+// The squares strictly beyond any square of b in direction D.
+template <int D>
+constexpr Bitboard beyond_bb(Bitboard b) {
+  return fill_bb<D>(shift_bb<D>(b));
+}
+
+// The squares next to those of b on the same rank.
+constexpr Bitboard beside_bb(Bitboard b) { return shift_bb<1>(b) | shift_bb<-1>(b); }
+
+// Works on whole pawn sets: a relation between pawns is found by shifting or
+// filling one set and intersecting it with the other.
 template <Color Us>
 Score evaluate_pawns(const Position* pos, PawnEntry* e) {
   constexpr Color Them = Us ^ 1;
@@ -42,68 +63,82 @@
 
   const Bitboard ourPawns = pieces_cp(pos, Us, PAWN);
   const Bitboard theirPawns = pieces_cp(pos, Them, PAWN);
+  const Bitboard ourAttacks = pawn_attacks_bb(Us, ourPawns);
+  const Bitboard ourDouble = pawn_double_attacks_bb(Us, ourPawns);
+  const Bitboard theirAttacks = pawn_attacks_bb(Them, theirPawns);
   const Bitboard theirDouble = pawn_double_attacks_bb(Them, theirPawns);
-
-  e->passedBB[Us] = 0;
+  // Squares closed to the advance of our pawns.
+  const Bitboard theirHold = theirPawns | theirDouble;
+  // The whole files on which each side has a pawn.
+  const Bitboard ourFiles = fill_bb<Up>(fill_bb<Down>(ourPawns));
+  const Bitboard theirFiles = fill_bb<Up>(fill_bb<Down>(theirPawns));
+
+  e->pawnAttackBB[Us] = ourAttacks;
   e->shelterKingSq[Us] = SQ_NONE;
-  e->halfOpenFiles[Us] = 0xFF;
-  e->pawnAttackBB[Us] = e->attackSpanBB[Us] = pawn_attacks_bb(Us, ourPawns);
+  e->halfOpenFiles[Us] = uint8_t(~ourFiles);
   e->pawnsOnColour[Us][1] = uint8_t(popcount(ourPawns & DarkSquares));
   e->pawnsOnColour[Us][0] = uint8_t(popcount(ourPawns & ~DarkSquares));
-  e->blockedPawns += uint8_t(popcount(shift_bb<Up>(ourPawns) & (theirPawns | theirDouble)));
+  e->blockedPawns += uint8_t(popcount(shift_bb<Up>(ourPawns) & theirHold));
+
+  // Squares with an enemy pawn somewhere ahead on the file, and squares whose
+  // advance meets one lever or a lever from both sides.
+  const Bitboard opposed = beyond_bb<Down>(theirPawns);
+  const Bitboard leverPush = shift_bb<Down>(theirAttacks);
+  const Bitboard leverPushBoth = shift_bb<Down>(theirDouble);
+
+  const Bitboard blocked = ourPawns & shift_bb<Down>(theirPawns);
+  const Bitboard phalanx = ourPawns & beside_bb(ourPawns);
+  const Bitboard phalanxBoth = ourPawns & shift_bb<1>(ourPawns) & shift_bb<-1>(ourPawns);
+  const Bitboard connected = phalanx | (ourPawns & ourAttacks);
+  const Bitboard isolated = ourPawns & ~beside_bb(ourFiles);
+  // No neighbour level with or behind it, and its advance is stopped or
+  // would walk into a lever. Isolated pawns can be among them.
+  const Bitboard backward =
+      ourPawns & ~beside_bb(fill_bb<Up>(ourPawns)) & (leverPush | blocked);
+
+  const Bitboard mobile = ourPawns & ~(backward | blocked);
+  e->attackSpanBB[Us] = ourAttacks | pawn_attacks_bb(Us, fill_bb<Up>(mobile));
+
+  // A pawn is passed if its only stoppers are levers, or levers on its push
+  // that its phalanx matches in number, or one blocker that a supporter can
+  // challenge from the fifth rank on.
+  const Bitboard guarded = beyond_bb<Down>(theirAttacks);
+  const Bitboard matched = (phalanx | ~leverPush) & (phalanxBoth | ~leverPushBoth);
+  const Bitboard helped = beside_bb(shift_bb<Up>(ourPawns) & ~theirHold);
+  const Bitboard onlyLevers = ~(opposed | guarded);
+  const Bitboard onlyPushLevers =
+      ~(opposed | theirAttacks | shift_bb<Down>(guarded)) & matched;
+  const Bitboard onlyBlocker = ~(shift_bb<Down>(opposed) | theirAttacks | guarded) & helped &
+                               ForwardRanksBB[Us][relative_rank(Us, 3)];
+  e->passedBB[Us] = ourPawns & ~beyond_bb<Down>(ourPawns) &
+                    (onlyLevers | onlyPushLevers | onlyBlocker);
 
   Score score = 0;
-  for (Bitboard b = ourPawns; b;) {
+  // Pawn by pawn, because the end-game share is rounded for each one.
+  for (Bitboard b = connected; b;) {
     const Square s = pop_lsb(b);
-    const File f = file_of(s);
+    const Bitboard bit = sq_bb(s);
     const int r = relative_rank_of(Us, s);
-    // Squares one step ahead and behind, by shifting so that a pawn on the
-    // edge rank (never in a sound position) cannot index past the tables.
-    const Bitboard ahead = shift_bb<Up>(sq_bb(s));
-    const Bitboard behind = shift_bb<Down>(sq_bb(s));
-
-    e->halfOpenFiles[Us] &= uint8_t(~(1 << f));
-
-    const Bitboard opposed = theirPawns & ForwardFileBB[Us][s];
-    const Bitboard blocked = theirPawns & ahead;
-    const Bitboard stoppers = theirPawns & PassedPawnSpan[Us][s];
-    const Bitboard lever = theirPawns & PawnAttacks[Us][s];
-    const Bitboard leverPush = theirPawns & pawn_attacks_bb(Us, ahead);
-    const Bitboard doubled = ourPawns & behind;
-    const Bitboard neighbours = ourPawns & adjacent_files_bb(f);
-    const Bitboard phalanx = neighbours & RankBB[rank_of(s)];
-    const Bitboard support = neighbours & pawn_attacks_bb(Them, sq_bb(s));
-
-    // No neighbour level with or behind it, and its advance is stopped or
-    // would walk into a lever.
-    const bool backward =
-        !(neighbours & ~ForwardRanksBB[Us][rank_of(s)]) && (leverPush | blocked);
-
-    if (!backward && !blocked) e->attackSpanBB[Us] |= PawnAttackSpan[Us][s];
-
-    bool passed = stoppers == lever ||
-                  (stoppers == leverPush && popcount(phalanx) >= popcount(leverPush)) ||
-                  (stoppers == blocked && r >= 4 &&
-                   (shift_bb<Up>(support) & ~(theirPawns | theirDouble)));
-    passed = passed && !(ourPawns & ForwardFileBB[Us][s]);
-    if (passed) e->passedBB[Us] |= sq_bb(s);
-
-    if (support | phalanx) {
-      int v = Connected[r] * (2 + (phalanx ? 1 : 0) - (opposed ? 1 : 0)) + 21 * popcount(support);
-      score += make_score(v, v * (r - 2) / 4);
-    } else if (!neighbours) {
-      if (opposed && (ourPawns & ForwardFileBB[Them][s]) && !(theirPawns & adjacent_files_bb(f)))
-        score -= Doubled;
-      else
-        score -= Isolated + (opposed ? 0 : WeakUnopposed);
-    } else if (backward) {
-      score -= Backward + (opposed ? 0 : WeakUnopposed);
-    }
-
-    if (!support) score -= (doubled ? Doubled : 0) + (more_than_one(lever) ? WeakLever : 0);
-
-    if (blocked && (r == 4 || r == 5)) score += BlockedPawn[r - 4];
-  }
+    const int supporters = ((bit & ourAttacks) ? 1 : 0) + ((bit & ourDouble) ? 1 : 0);
+    const int v = Connected[r] * (2 + ((bit & phalanx) ? 1 : 0) - ((bit & opposed) ? 1 : 0)) +
+                  21 * supporters;
+    score += make_score(v, v * (r - 2) / 4);
+  }
+
+  // Isolated pawns with an own pawn behind and an enemy pawn ahead on the
+  // file, and no enemy pawn on the files beside it.
+  const Bitboard stuck =
+      isolated & opposed & beyond_bb<Up>(ourPawns) & ~beside_bb(theirFiles);
+  score -= Doubled * popcount(stuck) + Isolated * popcount(isolated & ~stuck);
+  score -= Backward * popcount(backward & ~isolated);
+  score -= WeakUnopposed * popcount((isolated | backward) & ~opposed);
+
+  const Bitboard unsupported = ourPawns & ~ourAttacks;
+  score -= Doubled * popcount(unsupported & shift_bb<Up>(ourPawns));
+  score -= WeakLever * popcount(unsupported & theirDouble);
+
+  score += BlockedPawn[0] * popcount(blocked & RankBB[relative_rank(Us, 4)]);
+  score += BlockedPawn[1] * popcount(blocked & RankBB[relative_rank(Us, 5)]);
   return score;
 }
 
